When a deposit is inserted with all panels requested, the copies stop at the first missing board number. On a panel with boards 1, 2 and 4, board 4 silently gets no deposit, and nothing tells the operator. A board prefix written with leading zeros, such as "02:", ends the copies in the same way.

Every board that holds the reference location should get its copy, whatever gaps the numbering has and however the number is padded. Designators keep the plain number. A copy on a board after a gap that falls outside the first panel should empty the plan, as other copies do.

When allPanels is set, PlanDeposits counts upwards from the lowest board and looks up the reference location under each rebuilt name. The loop breaks at the first name it does not find. The comment above it says so openly: with boards 1, 2 and 4 present, only 1 and 2 receive the deposit. The header describes the function differently. It promises a copy on each following board that holds the location, so the loop falls short of its own contract.

The result is also silent. The plan comes back with fewer deposits than there are boards, and outsideFirstPanel stays false, because that flag is meant for a copy that leaves the first panel. A caller therefore has no sign that board 4 was left out. On a real panel this probably means one board is treated differently from its neighbours until somebody compares them.

There is a second way to reach the same break. SplitBoardPrefix reads the number with std::from_chars, so "02:R5" is board 2 with the proper name "R5". The lookup, however, searches for Prefixed(2, "R5"), which is "2:R5", and FindLocation compares whole strings. A padded board therefore counts when the lowest number is determined, but looks like a gap when the copies are made. If the lowest board itself is padded, base is null and no copies are made at all.

The smallest change would be to turn the break into a continue, but that does not work here. The loop runs up to INT_MAX, and every step scans all of Locations, so it would make about two billion scans before it ended. I could first find the highest board and stop there. That would still scan once per number, including the unused ones, and it would still miss padded names because the lookup rebuilds the string.

The information needed is already at hand. The search for the lowest board visits every location and splits its name, then keeps only the smallest number. I would rather keep all the matches: a std::map from board number to Location, filled in one pass by FindBoardLocations. The map is ordered, so its first key is the lowest board and iterating over it yields the boards in ascending order, which is the order the deposits have today. FindLocation then has no job left in this function, and the new helper takes its place.

Take a reference location R5 at x 1000 on board 1, 31000 on board 2 and 91000 on board 4, with the same y on all three, and a first panel wide enough for all the copies. A deposit c1 at x 1500 with allPanels set gives "1:c1" at 1500 and "2:c1" at 31500 today. The loop then looks for "3:R5", finds nothing and ends. With the map, the same call also gives "4:c1" at 1500 + 91000 - 1000, which is 91500.

For the padded case, take "01:R5" at 1000 and "02:R5" at 31000. Today the lowest board is 1, the lookup of "1:R5" fails, and the plan holds only "1:c1" at 1500. With the map, base is the location named "01:R5", and the plan gains "2:c1" at 31500. The designators keep the plain number, because Prefixed builds them from an int and already does so for the lowest board. Copying the padding into the designator would change what is written today, so I leave that alone.

One consequence needs to be stated clearly. A copy outside the first panel empties the whole plan, and that rule now also applies to boards after a gap. If board 4 in the first example lay outside the first panel, today's call would return two deposits, while the new one returns none and sets outsideFirstPanel. I think that is right: the header says nothing is written and the operator is told in that case, and a partial result without a message is the very problem being solved.

When no entry in Locations carries the name, the map is empty. The lowest number then comes from the panel's own first element, as it does now, and the function returns after the single deposit because there is no base to measure from. That check has to come before boards.begin() is dereferenced. A board that lacks the reference location still gets no copy, since there is no position from which to work out its shift.

Two locations can map to the same number, either as exact duplicates or as "2:R5" next to "02:R5". The map's emplace keeps the first one in Locations. For exact duplicates this matches today's lookup, which also returns the first match. For a mixed pair, today's lookup always picks "2:R5", whereas the new code picks whichever is listed first. Such a pair would name one board's location twice, so I accept that difference rather than add a rule for it.

Without allPanels, the plan is still one deposit under the lowest board, and that number is computed from the same matches as before. On consecutively numbered boards without padding, the map holds the same locations the loop finds today, so the copies and their order are unchanged. The shift arithmetic still uses base and copy as it does now, with the long long cast and ClampToInt. The comments that describe stopping at a gap become false and have to be rewritten, including the summary at the top.

Tests should pin down the gap first: boards 1, 2 and 4 give three deposits, in that order, with board 4's own shift. A second case should use padded prefixes and check both the positions and the plain designators. A third should place the board after the gap outside the first panel and expect an empty plan with outsideFirstPanel set. It is also worth listing the locations out of numerical order in one case, so that the ascending order of the deposits is shown not to depend on the order of Locations.

@@ -1,8 +1,10 @@
 /*
  * Works out where an inserted deposit goes, without writing anything itself. An O-line board
  * yields one deposit relative to its panel; otherwise the "k:" prefix of the current panel's first
- * location decides whether the point is used as given or repeated per board. Copies are shifted by
- * the distance between that location on the lowest board and on the following one, and a single
+ * location decides whether the point is used as given or repeated per board. With all panels asked
+ * for, every board that holds that location gets a copy, also after a gap in the board numbers. A
+ * copy is shifted by the distance between that location on the lowest board and on its own, and a
+ * single
  * copy outside the first panel empties the plan. The field check at the end tells whether a text
  * can stand in a placement line.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 
 namespace kyv::cominterfaces
@@ -27,7 +30,8 @@
     std::string proper;
 };
 
-// "k:name" split; none without a board number and a colon.
+// "k:name" split; none without a board number and a colon. Leading zeros do not matter: "02:R5" is
+// "R5" on board 2.
 std::optional<BoardName> SplitBoardPrefix(const std::string& name)
 {
     const std::size_t colon = name.find(':');
@@ -44,12 +48,22 @@
     return split;
 }
 
-const Location* FindLocation(const BoardInfo& board, const std::string& name)
+// One location per board number, lowest number first.
+using BoardLocations = std::map<int, const Location*>;
+
+// The location with this name proper on each board that holds it. Boards are told apart by their
+// number and not by its spelling, so a padded prefix does not look like a missing board.
+BoardLocations FindBoardLocations(const BoardInfo& board, const std::string& proper)
 {
+    BoardLocations found;
     for (const Location& location : board.Locations)
-        if (location.name == name)
-            return &location;
-    return nullptr;
+    {
+        const std::optional<BoardName> split = SplitBoardPrefix(location.name);
+        // emplace keeps the entry already there: of two locations for one board, the first counts.
+        if (split && split->proper == proper)
+            found.emplace(split->board, &location);
+    }
+    return found;
 }
 
 // A name that matches no panel falls back to the first panel; the result is null only for a board
@@ -118,29 +132,24 @@
         plan.deposits.push_back({refDes, x, y});
         return plan;
     }
-    // The lowest board, from 0, that holds the location's name proper.
-    int lowest = -1;
-    for (const Location& location : board.Locations)
-        if (const std::optional<BoardName> split = SplitBoardPrefix(location.name);
-            split && split->proper == first->proper && (lowest < 0 || split->board < lowest))
-            lowest = split->board;
-    // Reached when no entry of Locations carries the name; the panel's own first element then
-    // supplies the number.
-    if (lowest < 0)
-        lowest = first->board;
+    const BoardLocations boards = FindBoardLocations(board, first->proper);
+    // The lowest board, from 0, that holds the location's name proper. When no entry of Locations
+    // carries the name, the panel's own first element supplies the number.
+    const int lowest = boards.empty() ? first->board : boards.begin()->first;
     plan.deposits.push_back({Prefixed(lowest, refDes), x, y});
     if (!allPanels)
         return plan;
-    const Location* base = FindLocation(board, Prefixed(lowest, first->proper));
-    if (base == nullptr)
+    // Without a location on the lowest board there is nothing to measure the shifts from.
+    if (boards.empty())
         return plan;
-    // Boards are followed upwards until the first gap: with 1, 2 and 4 present, only 1 and 2
+    const Location* base = boards.begin()->second;
+    // Boards are followed upwards and gaps are passed over: with 1, 2 and 4 present, all three
     // receive the deposit.
-    for (int next = lowest + 1; next < INT_MAX; ++next)
+    for (const auto& [next, copy] : boards)
     {
-        const Location* copy = FindLocation(board, Prefixed(next, first->proper));
-        if (copy == nullptr)
-            break;
+        // The lowest board has its deposit already, at the point itself.
+        if (next == lowest)
+            continue;
         // With the base at 1000 and its copy at 31000, a deposit at 1500 is repeated at 31500.
         const int copyX =
             checked::ClampToInt(static_cast<long long>(x) + copy->XPosition - base->XPosition);
